The arithmetic that applies a ZEMtx33 to a vector is written out more than once. The point and direction helpers each spell out the same scale and rotation terms, and ZEMtx33MultVecArray and ZEMtx33MultVecArraySR each carry their own copy of the same loop. Only the point version explains why the result may be the input array, although the direction version depends on the same order of reads and writes. Please state the shared arithmetic and the array traversal once each, with the in-place rule documented for both. Signatures, results and in-place use must stay as they are.

PointTimes and DirectionTimes differ in one respect: the point form adds the third column. Today that has to be worked out by comparing two long expressions, because each helper writes out the products of the upper-left four elements with v.x and v.y. If someone corrects or reorders those terms in one helper, the other does not follow, and points and directions stop agreeing about the same matrix.

The array functions repeat the pattern one level up. ZEMtx33MultVecArray and ZEMtx33MultVecArraySR contain the same loop and differ only in the helper they call. The comment about overlap sits in the point version alone, yet the direction version has exactly the same property: result may equal v, while a result that starts one element after v destroys inputs before they are read. The header allows in-place use for both, so the explanation belongs where it covers both.

I make DirectionTimes the base, since it is the linear part and nothing more, and let PointTimes call it and add a.m[0][2] and a.m[1][2]. The reverse, getting a direction by subtracting the translation from a transformed point, would introduce rounding error, so it is not an option. DirectionTimes has to come first in the file for this. The remark that there is no division by a third coordinate stays with PointTimes, because it is about points.

For the arrays I add a local template, TransformArray, whose template parameter is the helper to apply. A bool flag would put a choice inside the loop and read poorly at the call. An ordinary function pointer argument would also work, but the compiler could then leave an indirect call per element if it does not specialise the loop. With the function fixed at compile time, each instantiation is the loop that stands there today. Routing the array functions through ZEMtx33MultVec and ZEMtx33MultVecSR would share the arithmetic but still leave two loops, so it solves less.

The numeric results should not move. The present point expression groups from the left, so it already adds the two products first and the translation last, and that is the order the new PointTimes uses. Take a matrix whose first two rows are 2 0 10 and 0 3 20, and the vector (1, 1). DirectionTimes gives (2, 3) before and after. PointTimes gives (12, 23) today as 2 + 0 + 10 and 0 + 3 + 20, and afterwards by adding 10 and 20 to (2, 3). The one theoretical difference is a target that evaluates float expressions in higher precision, where holding the intermediate sum in a ZEVec2 could round it earlier; with ordinary single-precision arithmetic that does not arise.

Overlap behaves as before, because TransformArray keeps the ascending loop and assigns a slot only after the helper has returned its value. With the same matrix and the points (1, 1) and (2, 2), in-place use gives (12, 23) and (14, 26). If result starts one element after v, the first write puts (12, 23) over the second input, and the next step yields (34, 89) in both forms. That misuse is still the caller's to avoid. I pass the matrix as a pointer so that, as now, it is dereferenced only inside the loop, and a count of 0 touches neither the matrix nor the arrays.

The comment at the top of the file needs care too. It says the local helpers return their results by value, and that this is what makes in-place use safe. TransformArray writes through a pointer, so it has to be named as the exception and grouped with the functions that rely on their own order of reads and writes.

The tests already call both array functions, including the direction one with a count of 0, and compare transformed elements with MultVecDir. What they should pin down is that each array form matches its single-vector counterpart, both into a separate array and in place, using a matrix with a nonzero translation. Without one, a mix-up between PointTimes and DirectionTimes in the two instantiations would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds, combines and applies 2D affine matrices through two interfaces, members and C-style
- * functions, that share the same few local helpers. Those helpers return their results by value,
- * so a destination is written only after its inputs have been read, which is what lets it be one
- * of them. The functions that write element by element instead keep to that rule by their own
- * order of reads and writes.
+ * functions, that share the same few local helpers. Those helpers, except TransformArray, return
+ * their results by value, so a destination is written only after its inputs have been read, which
+ * is what lets it be one of them. TransformArray and the functions that write element by element
+ * instead keep to that rule by their own order of reads and writes.
  */
 #include "Engine/Math/Matrix33.h"
 
@@ -21,14 +21,27 @@
 // Returns a fresh matrix, so either factor may be the destination the caller assigns it to.
 ZEMtx33 Product(const ZEMtx33& a, const ZEMtx33& b) { return a * b; }
 
-// There is no division by a third coordinate, so the result is right only for matrices whose
-// bottom row is 0 0 1.
-ZEVec2 PointTimes(const ZEMtx33& a, const ZEVec2& v) {
-    return ZEVec2(a.m[0][0] * v.x + a.m[0][1] * v.y + a.m[0][2], a.m[1][0] * v.x + a.m[1][1] * v.y + a.m[1][2]);
+// The linear part alone: the translation in the third column does not act on a direction.
+ZEVec2 DirectionTimes(const ZEMtx33& a, const ZEVec2& v) {
+    return ZEVec2(a.m[0][0] * v.x + a.m[0][1] * v.y, a.m[1][0] * v.x + a.m[1][1] * v.y);
 }
 
-ZEVec2 DirectionTimes(const ZEMtx33& a, const ZEVec2& v) {
-    return ZEVec2(a.m[0][0] * v.x + a.m[0][1] * v.y, a.m[1][0] * v.x + a.m[1][1] * v.y);
+// The linear part, then the translation. There is no division by a third coordinate, so the
+// result is right only for matrices whose bottom row is 0 0 1.
+ZEVec2 PointTimes(const ZEMtx33& a, const ZEVec2& v) {
+    const ZEVec2 linear = DirectionTimes(a, v);
+    return ZEVec2(linear.x + a.m[0][2], linear.y + a.m[1][2]);
+}
+
+// Applies Times, one of the two products above, to count vectors. It is a template parameter so
+// that the loop can expand it in place.
+// Each vector is read in full before its slot is written, so result may equal v. A result that
+// starts one element after v would overwrite inputs not yet read.
+template <ZEVec2 (*Times)(const ZEMtx33&, const ZEVec2&)>
+void TransformArray(ZEVec2* result, const ZEMtx33* m, const ZEVec2* v, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        result[i] = Times(*m, v[i]);
+    }
 }
 
 // Positive angles turn +x towards +y: a quarter turn sends (1, 0) to (0, 1), up to rounding.
@@ -150,17 +163,11 @@
 void ZEMtx33MultVecSR(ZEVec2* result, ZEMtx33* m, ZEVec2* v) { *result = DirectionTimes(*m, *v); }
 
 void ZEMtx33MultVecArray(ZEVec2* result, ZEMtx33* m, ZEVec2* v, unsigned count) {
-    // Each vector is read in full before its slot is written, so result may equal v. A result that
-    // starts one element after v would overwrite inputs not yet read.
-    for (unsigned i = 0; i < count; ++i) {
-        result[i] = PointTimes(*m, v[i]);
-    }
+    TransformArray<PointTimes>(result, m, v, count);
 }
 
 void ZEMtx33MultVecArraySR(ZEVec2* result, ZEMtx33* m, ZEVec2* v, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-        result[i] = DirectionTimes(*m, v[i]);
-    }
+    TransformArray<DirectionTimes>(result, m, v, count);
 }
 
 } // namespace ZEL
